The tests for switching autostart off leave two situations open. One is switching off when both the user's folder and the system's folder hold an entry that starts the program. The other is switching off when the user's autostart folder is read-only. Please cover both, including switching on again after a system entry was hidden, because a mistake there would leave the program starting at login unnoticed.

The system entry case currently ends once unregisterEntry() has written a user file with Hidden=true and the status is notRegistered. The system's file is then checked for the absence of "Hidden". The user's file is not switched back on afterwards, so the state with an active entry in both folders is never reached. That state is the harder one, because the user's file is the program's own and deleting it looks like the obvious way to switch off.

Suppose unregisterEntry() deleted its own file whenever one exists and wrote a hiding file only when none does. The present lines would accept that. With both entries active, the deletion would uncover the system's entry, and status() would return enabled right after the user switched autostart off. With the longer sequence, readFile(userEntry()) gives an empty string for the deleted file, find("Hidden=true") gives npos, and EXPECT_NE fails. A correct unregisterEntry() leaves Hidden=true in the user's file and the status notRegistered.

I continue the existing test instead of building a second fixture state, because the hidden file it ends with is exactly the starting point that switching on has to handle. The status alone would not show where the enabled entry comes from, since the system's entry could also produce it. I therefore read the user's Exec line back with writtenArguments() and expect the single argument qs(program). The check of the system's file stays last, so it now covers the whole round trip of off, on and off.

The read-only case ends with a status of notRegistered and an empty folder, which describes an entry that could not be created. An entry that could not be removed needs the opposite result: Error is thrown, the status remains enabled and the file keeps its contents. The header promises that both operations throw Error and leave the folder as it was, and that what() is the system's message. For a folder with mode 0555 I expect the text of EACCES. If unregisterEntry() swallowed the failure, ADD_FAILURE would report it; today no check here would notice.

The order of the setup matters. The entry has to be registered while the folder is still writable, and handToUnprivileged() has to come after that, so that the account running the body also owns the entry. Only then does chmod take away the write permission. The attempt runs inside runUnprivileged() because root ignores mode bits. I read the file before the attempt and compare it afterwards, and I expect directoryEntries() to give just ferrolune.desktop, which also rules out a leftover temporary. I leave out switching off with no entry in either folder, because whether that counts as an error still has to be checked in the implementation.

@@ -147,6 +147,16 @@
     entry().unregisterEntry();
     EXPECT_NE(readFile(userEntry()).find("Hidden=true"), std::string::npos);
     EXPECT_EQ(entry().status(), Status::notRegistered);
+
+    // Switching on again replaces the hiding file, so both folders now hold an active entry.
+    entry().registerEntry();
+    EXPECT_EQ(entry().status(), Status::enabled);
+    EXPECT_EQ(writtenArguments(userEntry()), QStringList{qs(program)});
+    // The user's file is ours this time, but deleting it would uncover the system's entry.
+    entry().unregisterEntry();
+    EXPECT_NE(readFile(userEntry()).find("Hidden=true"), std::string::npos);
+    EXPECT_EQ(entry().status(), Status::notRegistered);
+
     // The system's file is not ours to change.
     EXPECT_EQ(readFile(system).find("Hidden"), std::string::npos);
 }
@@ -188,6 +198,28 @@
     EXPECT_TRUE(directoryEntries(directory.file("config/autostart")).empty());
 }
 
+TEST_F(AutostartFixture, OffInAReadOnlyFolderFailsAndKeepsTheEntry)
+{
+    // Registered before the tree is handed over, so that the entry changes hands with it.
+    entry().registerEntry();
+    const std::string before = readFile(userEntry());
+    handToUnprivileged(directory.path());
+    ::chmod(directory.file("config/autostart").c_str(), 0555);
+    runUnprivileged([this] {
+        try {
+            entry().unregisterEntry();
+            ADD_FAILURE() << "a read-only folder gave up the entry";
+        } catch (const AutostartEntry::Error& error) {
+            EXPECT_STREQ(error.what(), std::strerror(EACCES));
+        }
+        // The program still starts at login, and the status has to say so.
+        EXPECT_EQ(entry().status(), Status::enabled);
+    });
+    EXPECT_EQ(readFile(userEntry()), before);
+    EXPECT_EQ(directoryEntries(directory.file("config/autostart")),
+              std::vector<std::string>{"ferrolune.desktop"});
+}
+
 TEST(AutostartExecTest, ArgumentsReadBackAsWritten)
 {
     const std::vector<QString> programs{u"/plain"_s,       u"/with space/a"_s,  u"/q\"uote"_s,
